The view tests can pass when a view is wrong. The test that runs the view calls over a plain tensor and an offset window compares storage, offset and record identity, but not the shape or the elements a view yields. A transpose with the wrong strides would go unnoticed. The tests for write sharing, copied non-contiguous sources and the view of an offset window leave similar gaps. These tests should also pin down resulting shapes and the elements read through a view's own strides, including a copy made from a transposed offset window. A failure in the view-call test should say which call and offset it concerns.

The loop over the sources builds a plain vector of views and makes three checks on each one: same storage, same offset, different impl. These checks establish that a call returned a new record over the old block. They say nothing about the two fields that make a view what it is, namely its shape and its strides. A function that builds a new TensorImpl with the right storage and offset but nonsense in the other fields passes all three.

A concrete case is source.transpose(0, 1) on counting(), which holds 0 to 5 as a 2x3. The correct result has shape {3, 2} and reads 0, 3, 1, 4, 2, 5 in row-major order. Suppose transpose swaps the sizes but fills in contiguous strides {2, 1}, so that it behaves like a reshape. The present lines see equal storage, offset 0 on both sides and a distinct impl, so they pass. With the elements compared, the same mistake reads 0, 1, 2, 3, 4, 5 and fails. On window() the correct transpose reads 4, 7, 5, 8, 6, 9, and the faulty one reads 4 to 9 in order.

The obvious alternative is to compare strides() with a literal for every view. I decide against it because the stride of a size-1 dimension has no effect on which elements are addressed, and is_contiguous() ignores such sizes as well. The result of unsqueeze(1) has exactly such a dimension, so a literal would fix an arbitrary choice of the implementation. Reading the elements tests what the strides are for and leaves that choice free.

Another option is to call contiguous() on each view and read the copy, as the write test already does for the transpose. That sends the check through more library code, and a mistake in the copy could hide or imitate a mistake in the view. get_value does not help either, since it is declared for contiguous tensors. I therefore want a small helper in the test, elements(), which walks the row-major index, splits it into one index per dimension starting from the innermost, and adds up index times stride from data<float>(). That pointer already includes the offset, so the helper must not add the offset again.

The loop also needs to know what to expect from each call, so each view gets a row with a label, the view, its shape and its elements. Both sources hold consecutive values, so the expected lists can be built from the first element of the source. One list runs by row and one by column, and every call in the table yields one of the two. The label matters because eleven views over two sources share the same assertion lines. A trace with the call and the source offset tells a reader which of the twenty-two combinations failed.

The shape comparison comes first and is an ASSERT, because a view with the wrong number of elements makes the element comparison pointless. It is no complete protection: strides that are far too large would still make elements() read outside the block. That can only happen when the library is already wrong, and I accept it in a test helper. A tensor without elements never enters the loop, so the remainder and division by a size of zero do not occur.

The write test reads the transpose only through contiguous(). After 42 is written at storage index 3, the transpose itself should read 0, 42, 1, 4, 2, 5. Reading it in place shows that the live view sees the write, and it also shows that the neighbouring elements are untouched. The existing check on the copy stays.

For non-contiguous sources, the loop body checks fresh storage, contiguity and six consecutive floats. A flatten(0, 0) that returned shape {6} instead of {3, 2} would satisfy all of that. I pin the three shapes explicitly and compare the elements of each copy with those of the source. I also want a copy whose source has an offset: window().transpose(0, 1).view({-1}) must give 4, 7, 5, 8, 6, 9. A copy that started at the beginning of the block would give 0, 3, 1, 4, 2, 5 instead.

The last test checks offset 4 and the values at index 0 and index 5 of the 3x2 view. The four elements between them and the shape are unchecked, so I add {3, 2} and the full run from 4 to 9.

All of these expectations follow from the documented addressing rule of TensorImpl, which is the offset plus index times stride, and from ensure_contiguous promising a copy in row-major order. The library should therefore satisfy them as it stands, although the suite still has to be run to confirm that. The existing assertions keep their meaning, and the comment at the top of the tests should mention that shapes and elements are now covered.

@@ -2,7 +2,8 @@
  * Checks that reshaping and reordering calls return views sharing the source's storage and offset,
  * that no-op calls on small tensors hand back the same handle, and that writes through one view
  * show through others. It also checks that non-contiguous sources are copied into fresh contiguous
- * storage before view or flatten, and that a view of an offset window keeps its offset.
+ * storage before view or flatten, and that a view of an offset window keeps its offset. Views and
+ * copies have their shapes checked too, and their elements read through their own strides.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,59 @@
                                                DType::Float32, DeviceType::CPU));
 }
 
+// The elements of a float32 tensor in row-major order, read in place through its own strides, so
+// that a view with wrong strides gives wrong values.
+std::vector<float> elements(const Tensor& t) {
+    std::vector<float> out;
+    const float* first = t.data<float>();  // already at the offset
+    for (uint64_t i = 0; i < t.numel(); ++i) {
+        // Split i into one index per dimension, innermost first.
+        int64_t rest = static_cast<int64_t>(i);
+        int64_t position = 0;
+        for (uint64_t dim = t.ndim(); dim-- > 0;) {
+            position += rest % t.size(dim) * t.stride(dim);
+            rest /= t.size(dim);
+        }
+        out.push_back(first[position]);
+    }
+    return out;
+}
+
+// A view together with the shape and the row-major elements it should have.
+struct ViewCase {
+    const char* call;
+    Tensor view;
+    Shape shape;
+    std::vector<float> values;
+};
+
 }  // namespace
 
 TEST(Views, ShareTheSourceStorageAndOffset) {
     // Running every view over the offset window too means a view that reset the offset to zero
     // would fail.
     for (const Tensor& source : {counting(), window()}) {
-        const std::vector<Tensor> views = {
-            source.view({3, 2}), source.view({-1}), source.transpose(0, 1), source.transpose(1, 1),
-            source.t(), source.squeeze(), source.unsqueeze(1), source.permute({1, 0}),
-            source.flatten(0, -1), source.transpose(0, 1).squeeze(), source.view({1, 6}).squeeze(0)};
-        for (const Tensor& v : views) {
+        // Both sources hold six consecutive values, so the first one gives the rest.
+        const float f = source.data<float>()[0];
+        const std::vector<float> by_row = {f, f + 1, f + 2, f + 3, f + 4, f + 5};
+        const std::vector<float> by_column = {f, f + 3, f + 1, f + 4, f + 2, f + 5};
+        const std::vector<ViewCase> cases = {
+            {"view({3, 2})", source.view({3, 2}), {3, 2}, by_row},
+            {"view({-1})", source.view({-1}), {6}, by_row},
+            {"transpose(0, 1)", source.transpose(0, 1), {3, 2}, by_column},
+            {"transpose(1, 1)", source.transpose(1, 1), {2, 3}, by_row},
+            {"t()", source.t(), {3, 2}, by_column},
+            {"squeeze()", source.squeeze(), {2, 3}, by_row},
+            {"unsqueeze(1)", source.unsqueeze(1), {2, 1, 3}, by_row},
+            {"permute({1, 0})", source.permute({1, 0}), {3, 2}, by_column},
+            {"flatten(0, -1)", source.flatten(0, -1), {6}, by_row},
+            {"transpose(0, 1).squeeze()", source.transpose(0, 1).squeeze(), {3, 2}, by_column},
+            {"view({1, 6}).squeeze(0)", source.view({1, 6}).squeeze(0), {6}, by_row}};
+        for (const ViewCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.call << " at offset " << source.offset());
+            const Tensor& v = c.view;
+            ASSERT_EQ(v.shape(), c.shape);
+            EXPECT_EQ(elements(v), c.values);
             EXPECT_EQ(v.storage(), source.storage());
             EXPECT_EQ(v.offset(), source.offset());
             // Every call gets a new record, even where the shape is unchanged, as with
@@ -78,6 +121,8 @@
     EXPECT_EQ(get_value(t, 3), 42.0);
     // Element (0, 1) of the transpose is element (1, 0) of t, storage index 3.
     EXPECT_EQ(transposed.contiguous().data<float>()[1], 42.0f);
+    // The transpose itself sees the write too, and no other element changes.
+    EXPECT_EQ(elements(transposed), (std::vector<float>{0, 42, 1, 4, 2, 5}));
 }
 
 TEST(Views, NonContiguousSourceIsCopiedBeforeBeingReshaped) {
@@ -90,7 +135,14 @@
         EXPECT_TRUE(v.is_contiguous());
         const float* d = v.data<float>();
         EXPECT_EQ((std::vector<float>(d, d + 6)), (std::vector<float>{0, 3, 1, 4, 2, 5}));
+        EXPECT_EQ(elements(v), elements(transposed));
     }
+    EXPECT_EQ(transposed.view({-1}).shape(), (Shape{6}));
+    EXPECT_EQ(transposed.flatten(0, 1).shape(), (Shape{6}));
+    EXPECT_EQ(transposed.flatten(0, 0).shape(), (Shape{3, 2}));
+    // A copy of the transposed window starts at the window's first element, not at the block's.
+    EXPECT_EQ(elements(window().transpose(0, 1).view({-1})),
+              (std::vector<float>{4, 7, 5, 8, 6, 9}));
 }
 
 TEST(Views, ViewOfAnOffsetWindowStartsAtTheOffset) {
@@ -99,4 +151,6 @@
     // Index 0 maps to storage index 4, and index 5 to storage index 9.
     EXPECT_EQ(get_value(v, 0), 4.0);
     EXPECT_EQ(get_value(v, 5), 9.0);
+    EXPECT_EQ(v.shape(), (Shape{3, 2}));
+    EXPECT_EQ(elements(v), (std::vector<float>{4, 5, 6, 7, 8, 9}));
 }
